TestDNS only gives a useful answer for a bare host name. Given a full URL, which is what ExtractDomainFromURL returns when no listed domain occurs in it, it looks up the whole URL as if it were a name and reports a DNS failure even when the host resolves. TestDNS should accept an absolute URL and check its host. Bare names must behave as before.

TestDNS narrows its argument with toString and uses the result as the name to resolve. The only special case is an empty result, which is kept away from the resolver. A host name is therefore the only input that works. That matters because ExtractDomainFromURL hands back the URL itself when none of the configured domains occurs in it, so a report that feeds one into the other probably blames DNS for every unlisted site. The failure is misleading: the name may resolve perfectly well, but it was never the text being looked up.

I could make ExtractDomainFromURL return a host instead, but returning the URL is its documented result and tests compare its output exactly. Accepting a URL in TestDNS leaves that contract alone and also helps a caller who passes a URL directly. The parsing goes into a file-local helper, hostOf, so no declaration changes. It works on the wide text before toString, so a character outside 0-255 in the path cannot empty a host that narrows correctly.

Take L"http://localhost:8080/home". Today name becomes "http://localhost:8080/home", which is not empty, so it goes on to the lookup as it stands and cannot resolve as a host name. With hostOf the scheme, the port and the path are dropped, name becomes "localhost", and the answer is the one a bare L"localhost" gets. For L"localhost" itself, find_first_of meets no delimiter and the text comes back untouched. The opening log message prints name, so for a URL it now shows the host that is really being tested, while its wording stays the same.

The scheme check needs some care. Searching for "://" anywhere would misread text whose query contains another URL, so the first of the characters ":/?#" has to begin "://" itself. Anything else is returned unchanged, including a host with a port but no scheme, which keeps today's outcome. After the scheme, the host part ends at the first slash, question mark or hash. User information is cut at the last '@', and a bracketed IPv6 literal loses its brackets before the colon rule could split it. The resolver layer asks for IPv4 addresses only, so such a literal still fails, but the log names it properly. A URL with no host, such as L"file:///home", yields an empty string. The existing empty check then matters for one more case, and its comment should say so.

Tests should pin that L"http://localhost:8080/home" succeeds, as does the same URL with user information in front of the host. A URL whose host is no-such-host.invalid should fail, and so should L"file:///home". The existing expectations for L"localhost", L"no-such-host.invalid", the empty string and the name that does not narrow should hold as they are, since none of those inputs contains a scheme.

@@ -28,6 +28,25 @@
 {
     static tNetworkProbeSettings settings = DefaultNetworkProbeSettings(); // guarded by settingsLock()
     return settings;
+}
+
+// The host of an absolute URL ("scheme://user@host:port/path"), without the brackets of an IPv6
+// literal; empty when the URL has none. Text that does not begin with a scheme, such as a bare
+// host name, is returned unchanged.
+std::wstring hostOf(const std::wstring& text)
+{
+    // The first delimiter must be the scheme's own: a "://" inside a path or query does not count.
+    const size_t schemeEnd = text.find_first_of(L":/?#");
+    if (schemeEnd == std::wstring::npos || text.compare(schemeEnd, 3, L"://") != 0)
+        return text;
+    const size_t start = schemeEnd + 3;
+    std::wstring host = text.substr(start, text.find_first_of(L"/?#", start) - start);
+    const size_t userEnd = host.rfind(L'@');
+    if (userEnd != std::wstring::npos)
+        host.erase(0, userEnd + 1);
+    if (!host.empty() && host.front() == L'[')
+        return host.substr(1, host.find(L']') - 1);
+    return host.substr(0, host.find(L':'));
 }
 
 } // namespace
@@ -69,10 +88,12 @@
 
 bool TestDNS(const std::wstring& hostName)
 {
-    const std::string name = toString(hostName);
+    // A whole URL is accepted too: ExtractDomainFromURL returns one when it finds no listed domain.
+    // The host is taken before narrowing, so that only its own characters have to narrow.
+    const std::string name = toString(hostOf(hostName));
     KXLogLine(LOG_LEVEL_IMPORTANT, "Testing DNS resolution for: '%s'", name.c_str());
-    // A name that does not narrow (or is empty) must not reach the resolver as "",
-    // which would answer with the local wildcard address.
+    // A name that does not narrow (or is empty, as for a URL without a host) must not reach the
+    // resolver as "", which would answer with the local wildcard address.
     int result = EAI_NONAME;
     if (!name.empty()) {
         // Starts null so that the free below is skipped when a failed lookup stores no list.
